The tests for the views of every call press only Shift+Tab, and always from the last call. Nothing checks a Tab step, or a call that is deselected. After a cut or a deletion, only the left graph's dots are counted, and neither the list's selected row nor its enlarged rows are checked. Please cover Tab in the sound window and in the call inspector, deselecting, and deleting a call by its index. After each change of the calls, also check both graphs, the selected row and that the first row is no longer enlarged. The step test's name should fit both keys.

The first test enlarges row 1, sends Key_Backtab with ShiftModifier and then looks at the list and the inspector. Its table varies only the window that gets the key, so both of its cases are the same step, from the last call back to the first. A Tab handler that reloaded the list or redrew the inspector's picture of all calls would pass it unnoticed.

Losing the selected call altogether is a separate path that no test here takes. The list's header says that the list follows a selection a moment later but shows none at once when none is selected. The deselected state therefore probably runs through other code than a step does. It deserves the same demands: the enlarged row stays, the picture count stays, and neither view marks a call.

The second test is thin on the other side. After a cut or a Delete it counts the list's rows, the dots of callGraph(0) and the pictures drawn. The inspector has two graphs, and callGraph(1) is not asked about. The list's selected row is not compared with the document's selected call, and no row is enlarged beforehand, so the test cannot say what becomes of an enlarged row.

Take a concrete failure of the right graph. Suppose a Delete refreshes the left graph and leaves the right one with two dots. The present lines ask numberOfPoints for callGraph(0), get 1 and pass. With a loop over sides 0 and 1, side 1 gives 2 where 1 is expected, and the message says that it is a graph's dots that are wrong.

For the steps I extend the existing table and do not write a second test with the same loop. Each case gains the row to enlarge, the key and its modifiers. The two Shift+Tab cases keep row 1 and Key_Backtab, and two new ones use row 0 and Key_Tab. Since the test then covers both keys, its name changes from AShiftTab… to AStepToAnotherCall…, which matters only to someone who filters by the old name.

The starting row follows the direction on purpose. From row 0, Tab goes to call 1, and from row 1, Shift+Tab goes to call 0, so neither case depends on wrapping round at the end of the list. Wrapping is a property of its own, and a failure there would only blur what this test is about. With two calls in the document, the expected target is simply 1 - c.row.

That lets me sharpen the check on the step itself. Today it is ASSERT_NE against the selection before the key, so a step that merely dropped the selection, from 1 to none, would satisfy it. The new lines first assert that the click selected c.row and then that the key selected the other call. For the Tab case the values are 0 before and 1 after, and a selection of none reads as -1 and fails. Together the two equalities imply the old inequality, so nothing is loosened.

The four expectations after a step are exactly what deselecting needs too, so I move them into a member of CallViews, expectOnlyTheSelectionMoved. It takes the enlarged row and the picture count from before. It reads the document's selected call once, as -1 for none, and compares both the list's row and the inspector's lifted call with that value. The messages about the shrunk row and the redrawn picture stay as they are, and the two selection checks gain one each.

Deselecting sends no key, but it still needs the wait that sits at the end of press. I split that tail into waitForTheList, which press now calls after the key click. It processes queued events, reads the selected call, waits until the list's row agrees and processes queued events again, so press does the same things in the same order as before. The limit of 10000 ms still only ends a hang, and the expectation that follows reports the mismatch.

In the deselect test, row 1 is enlarged, which also selects a call, and setSelectedCall(std::nullopt) then clears it. The expected values are a list row of -1, a lifted call of -1, row 1 still enlarged and an unchanged picture count. The test asserts beforehand that a call was selected, because otherwise it could pass without having deselected anything.

For the changes of the calls I add one case, deleteCall(0) on the document's models. The command is documented to leave no call selected, whereas deleting the selected call moves the selection to the previous one. The table therefore covers a deletion that ends with a selected call and one that ends without. I use the model command and no key in the sound window, because I would still have to check what Delete does there.

Every case of that test now enlarges row 0 before the change. The list model promises that a reload starts each row collapsed, so that no row keeps another call's state. Deleting call 0 is the telling case: row 0 then shows what was call 1, and an enlargement kept by position would appear on the wrong call. The picture count is read after the enlarging, so that the click cannot contribute to the expected growth.

Enlarging selects call 0 as a side effect, so I checked the cases against that. The cut clears the selected call before it sets its own selection, the Delete case selects call 1 explicitly, and deleteCall takes its index directly. None of them relies on the selection the click leaves. The final wait becomes waitForTheList, because after a Delete the list may still have a delayed selection to follow.

I leave the lifted call out of the checks after a change of the calls. The strip's rebuild is documented to lift nothing, and when the inspector lifts the selected call again still has to be checked before a test pins it. The comment at the top of the tests gets the wider wording, since it speaks of Shift+Tab alone and says nothing about enlarged rows after a change.

@@ -1,7 +1,8 @@
 // The views of every call (the detached call list, the call inspector) follow a change of the
-// calls and only that: a call selected with Shift+Tab leaves an enlarged row of the list enlarged
-// and the inspector's picture of all calls as it was drawn; a cut or a Delete of a call shows the
-// calls the document then holds in every view.
+// calls and only that: a call selected with Tab or Shift+Tab, or deselected, leaves an enlarged
+// row of the list enlarged and the inspector's picture of all calls as it was drawn; a cut or a
+// deletion of a call shows the calls the document then holds in every view, their rows not
+// enlarged.
 #include "ChildWindowKinds.h"
 
 #include "inspect/CallListController.h"
@@ -60,6 +61,22 @@
         QWidget* focus = apptest::keyboardFocus(window);
         ASSERT_NE(focus, nullptr) << "the window took no keys";
         QTest::keyClick(focus, Qt::Key(key), modifiers);
+        waitForTheList();
+    }
+    // Both views show the document's selected call (or none), row `enlarged` is still enlarged and
+    // the inspector has drawn its picture of all calls no more than the `pictures` times before.
+    void expectOnlyTheSelectionMoved(int enlarged, int pictures) const
+    {
+        const int selected = doc.selectedCall().value_or(-1);
+        EXPECT_TRUE(list->controller()->model()->isExpanded(enlarged)) << "the enlarged row shrank";
+        EXPECT_EQ(list->controller()->selectedRow(), selected) << "the list's selected row";
+        EXPECT_EQ(inspector->callOverview()->baseRenderCount(), pictures)
+            << "the picture of all calls was drawn again";
+        EXPECT_EQ(inspector->callOverview()->liftedCall(), selected) << "the inspector's call";
+    }
+    // Waits until the list's selected row is that of the document's selected call.
+    void waitForTheList()
+    {
         apptest::processQueued();
         // The list follows a selection 0.1 s later (the limit only ends a hang).
         const int selected = doc.selectedCall().value_or(-1);
@@ -71,33 +88,53 @@
 
 } // namespace
 
-TEST(CallViewsFollowTheCalls, AShiftTabLeavesTheViewsOfEveryCallAsTheyWere)
+TEST(CallViewsFollowTheCalls, AStepToAnotherCallLeavesTheViewsOfEveryCallAsTheyWere)
 {
     const struct {
         const char* name;
         std::function<QWidget*(CallViews&)> window;
+        // The row enlarged first; the key steps from its call to the other one.
+        int row;
+        int key;
+        Qt::KeyboardModifiers modifiers;
     } cases[] = {
-        {"the sound window", [](CallViews& v) { return v.doc.window(); }},
-        {"the call inspector", [](CallViews& v) { return v.inspector; }},
+        {"Shift+Tab in the sound window", [](CallViews& v) { return v.doc.window(); }, 1,
+            Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Shift+Tab in the call inspector", [](CallViews& v) { return v.inspector; }, 1,
+            Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Tab in the sound window", [](CallViews& v) { return v.doc.window(); }, 0,
+            Qt::Key_Tab, Qt::NoModifier},
+        {"Tab in the call inspector", [](CallViews& v) { return v.inspector; }, 0,
+            Qt::Key_Tab, Qt::NoModifier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CallViews v;
         ASSERT_TRUE(v.list && v.inspector);
-        // The click on the row selects its call, the last one; Shift+Tab then selects the first.
-        v.enlarge(1);
-        ASSERT_TRUE(v.list->controller()->model()->isExpanded(1)) << "the row was not enlarged";
-        const std::optional<int> before = v.doc.selectedCall();
+        // The click on the row selects its call; the key then selects the other one.
+        v.enlarge(c.row);
+        ASSERT_TRUE(v.list->controller()->model()->isExpanded(c.row)) << "the row was not enlarged";
+        ASSERT_EQ(v.doc.selectedCall().value_or(-1), c.row) << "the click selected another call";
         const int pictures = v.inspector->callOverview()->baseRenderCount();
-        // Shift+Tab as the platform delivers it.
-        v.press(*c.window(v), Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_NE(v.doc.selectedCall(), before) << "Shift+Tab selected no other call";
-        EXPECT_TRUE(v.list->controller()->model()->isExpanded(1)) << "the enlarged row shrank";
-        EXPECT_EQ(v.list->controller()->selectedRow(), v.doc.selectedCall().value_or(-1));
-        EXPECT_EQ(v.inspector->callOverview()->baseRenderCount(), pictures)
-            << "the picture of all calls was drawn again";
-        EXPECT_EQ(v.inspector->callOverview()->liftedCall(), v.doc.selectedCall().value_or(-1));
+        // The key as the platform delivers it (Shift+Tab comes as Backtab).
+        v.press(*c.window(v), c.key, c.modifiers);
+        ASSERT_EQ(v.doc.selectedCall().value_or(-1), 1 - c.row) << "the other call is not selected";
+        v.expectOnlyTheSelectionMoved(c.row, pictures);
     }
+}
+
+TEST(CallViewsFollowTheCalls, DeselectingTheCallLeavesTheViewsOfEveryCallAsTheyWere)
+{
+    CallViews v;
+    ASSERT_TRUE(v.list && v.inspector);
+    v.enlarge(1);
+    ASSERT_TRUE(v.list->controller()->model()->isExpanded(1)) << "the row was not enlarged";
+    ASSERT_TRUE(v.doc.selectedCall().has_value()) << "the click selected no call";
+    const int pictures = v.inspector->callOverview()->baseRenderCount();
+    v.doc.setSelectedCall(std::nullopt);
+    v.waitForTheList();
+    ASSERT_FALSE(v.doc.selectedCall().has_value()) << "a call is still selected";
+    v.expectOnlyTheSelectionMoved(1, pictures);
 }
 
 TEST(CallViewsFollowTheCalls, AChangeOfTheCallsReachesEveryView)
@@ -113,6 +150,8 @@
                 v.doc.setSelectionSize(3000);
                 soundediting::cutSound(v.doc);
             }},
+        {"the first call deleted by its index",
+            [](CallViews& v) { v.doc.models().deleteCall(0); }},
         {"Delete in the call inspector",
             [](CallViews& v) {
                 v.doc.setSelectedCall(1);
@@ -124,13 +163,20 @@
         SCOPED_TRACE(c.name);
         CallViews v;
         ASSERT_TRUE(v.list && v.inspector);
+        v.enlarge(0);
+        ASSERT_TRUE(v.list->controller()->model()->isExpanded(0)) << "the row was not enlarged";
         const int pictures = v.inspector->callOverview()->baseRenderCount();
         c.change(v);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !v.doc.isWorking(); }, 10000));
-        apptest::processQueued();
+        v.waitForTheList();
         ASSERT_EQ(v.doc.models().callCount(), 1) << "the change did not take one call";
         EXPECT_EQ(v.list->controller()->model()->rowCount(), 1) << "the list's rows";
-        EXPECT_EQ(v.inspector->numberOfPoints(v.inspector->callGraph(0)), 1) << "the graph's dots";
+        EXPECT_FALSE(v.list->controller()->model()->isExpanded(0)) << "the row is still enlarged";
+        EXPECT_EQ(v.list->controller()->selectedRow(), v.doc.selectedCall().value_or(-1))
+            << "the list's selected row";
+        for (int side : {0, 1})
+            EXPECT_EQ(v.inspector->numberOfPoints(v.inspector->callGraph(side)), 1)
+                << "the dots of graph " << side;
         EXPECT_GT(v.inspector->callOverview()->baseRenderCount(), pictures)
             << "the picture of all calls was not drawn anew";
     }
